When a run of QZTBLINS or QZTBLREM rewrites a table with exactly the bytes it already had, the journal counts that file as changed. If such rewrites are all the run did, its journal still replaces the one of the previous run, and the last undo that would have done something is lost. At the end of a run, a rewritten file that holds its saved content with the same permission bits should count as unchanged. A run that left every file as it was should keep the earlier journal in force. If a comparison cannot be made, the file should stay listed as changed.

When finish_journal runs, it decides what kind of run this was with one std::any_of over j.files: the run changed something if some file's change is not FileChange::kKept. That mark comes from the notes taken during the run. A file is noted as replaced because it was written, and nothing here asks whether the bytes that were written differ from the ones that were there before.

The tools can plausibly write the same bytes back. rewrite_table writes a table when it is flagged as modified, and that flag says that an edit took place, not that the result is different. An edit that puts a value where the same value already stood, or one that a later edit reverses, ends in a rewrite with identical content.

The cost of this is the earlier journal. With changed true, finish_journal writes a complete record for this run and then removes the folder named by j.earlier_folder. What the previous run saved is gone, and the new journal can only put back bytes that are already in place. The code already has the right ending for a run that changed nothing, with the comment that the earlier journal stays the one in force. The run simply does not reach it.

Take an example. JOURNAL is complete and names saved2, which holds the old QZ01TABL.LD4 from a real change. The next run saves the table into saved3 and rewrites it with the same 40 bytes. Today the file is kReplaced, changed is true, JOURNAL comes to name saved3, and saved2 is removed. With the comparison in place, the file goes back to kKept, changed is false, the earlier JOURNAL text is written back, saved3 is removed, and saved2 is still there for an undo.

A mixed run gains something too. Suppose two tables are rewritten and only one of them differs. Today both are treated as replaced and both saved copies are kept. Afterwards the identical one is kKept, so the existing loop that removes the saved copies of kept files takes its copy away as well. The record should then list only the table that differs, since record_of probably leaves kept files out of a complete record; that is worth confirming in a test.

The natural moment for the check is the start of finish_journal, before changed is computed. Checking at each note would be premature, because a file can be written more than once in a run and only its last content matters. By the end of the run the content is settled, the saved copies are still all there, and JOURNAL still says incomplete, so a run killed during the comparison is treated like any other interrupted run.

I considered comparing digests, since a replaced file already carries the digest of what the run left. That would still mean reading the saved copy, and it would answer the question through a hash when compare_host_files answers it byte for byte. So I compare the saved file with the file at f.host directly. f.host is the path that the content was saved from, so a table reached through a link is compared at the place where its content lives.

Equal bytes are not quite enough. restore_host_file gives the file the permission bits of the saved copy, so an undo could still have an effect when the bits differ. I therefore require the same mode from stat. The size comes from the same calls, and a difference there settles the question without reading either file.

One case needs care. save_host_file prefers a hard link, so if nothing has actually been renamed over the file, the saved name and the live name are the same inode. Comparing a file with itself would always report equality, even if someone had written into it in place, and would prove nothing about the earlier content. When device and inode match, I leave the note as it is. A proper replacement renames a new file into place, so the useful case never has matching inodes.

Every doubt falls on the side of today's behaviour. If either stat fails, if either path is not a regular file, or if the comparison returns kFailed or kDifferent, the file stays replaced, with its digest untouched. The worst outcome is then a journal entry that was not needed, never a missing one. Only kReplaced files are examined; a removed file has no content to compare and keeps its note.

More runs now end through the unchanged branch, so I want that branch to be easy to follow. At present finish_journal tests changed when it writes, again after writing, and a third time when it reports a failure. I give the unchanged ending its own function, which puts the earlier journal back, removes this run's folder, and clears .qzjournal when there was no earlier journal. What remains in finish_journal then deals only with a run that changed something. The expression that puts the earlier journal back also stands in begin_journal's recovery from a failed directory sync, so both places can share it.

The comparison must also look exactly where begin_journal saved. Both now get that path from one small function built from p.folder, j.folder and the file's name, and the loop that drops unneeded copies uses it too. The path is the same as today's.

The failure texts stay as they are, but one case moves from one to the other. If the final JOURNAL write fails after identical rewrites with an earlier journal present, the run used to try to remove the record and could say that it cannot be undone. It now takes the unchanged ending and says that the next run will roll it back. That is accurate, because the incomplete record is still in force, and the rollback would only put equal bytes back. finish_journal still returns false there, so the status that the tools derive from it does not change.

A test should finish one run with a real change, then begin a second one, replace a table with its own bytes through the file services, note it and finish, and check that JOURNAL still names the first run's folder and that the second folder is gone. Without an earlier journal, the same rewrite should leave no .qzjournal at all. Further cases should cover a run with one identical and one different table, a rewrite with equal bytes but a different mode, and a comparison whose read fails; in the last two the file must remain listed as replaced.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "lib/format/digest.h"
+#include "lib/platform/host_files.h"
 #include "lib/tool/directory.h"
 
 namespace qz {
@@ -79,6 +80,62 @@
     }
   }
   return kSavedPrefix + std::to_string(next);
+}
+
+// Where this run keeps what the file held before it.
+std::string saved_path(const journal_place& p, const run_journal& j, const journal_file& f) {
+  return join(join(p.folder, j.folder), f.name);
+}
+
+// Whether the file, rewritten by the run, holds the bytes that were saved of it, with
+// the same permission bits: an undo would have nothing to put back. false also when
+// that cannot be told, so that a file in doubt stays in the journal.
+bool holds_saved(const journal_place& p, const run_journal& j, const journal_file& f) {
+  const std::string saved = saved_path(p, j, f);
+  FileInfo before;
+  FileInfo now;
+  if (p.env.stat(saved, &before) < 0 || p.env.stat(f.host, &now) < 0) return false;
+  if (!before.regular || !now.regular) return false;
+  // A saved link to the very file that is there now says nothing of what it held.
+  if (before.device == now.device && before.inode == now.inode) return false;
+  if (before.size != now.size || before.mode != now.mode) return false;
+  return compare_host_files(p.env, saved, f.host) == Comparison::kSame;
+}
+
+// Counts as kept every file that the run replaced by what it held before. Only at the
+// end of the run: until then a file may be written again.
+void settle_rewrites(const journal_place& p, run_journal& j) {
+  for (journal_file& f : j.files) {
+    if (f.change != FileChange::kReplaced || !holds_saved(p, j, f)) continue;
+    f.change = FileChange::kKept;
+    f.digest.clear();
+  }
+}
+
+// Makes the journal from before this run the one in force again: its JOURNAL, or none.
+bool put_earlier_back(journal_place& p, const run_journal& j) {
+  if (j.earlier.empty()) return remove_host_file(p.env, p.record);
+  return write_record(p, j.earlier, false);
+}
+
+// JOURNAL still says "incomplete", and nothing more can be done about it now.
+void print_left_incomplete(journal_place& p, const run_journal& j) {
+  std::fprintf(j.out,
+               "Unable to complete the journal %s; the next run will roll this run back.\n",
+               p.shown_folder().c_str());
+}
+
+// Ends a run that left every file as it was: the earlier journal stays the one in
+// force, and what this run saved goes. false after a line when JOURNAL could not be
+// put back.
+bool finish_unchanged(journal_place& p, const run_journal& j) {
+  if (!put_earlier_back(p, j)) {
+    print_left_incomplete(p, j);
+    return false;
+  }
+  static_cast<void>(remove_host_directory(p.env, join(p.folder, j.folder)));
+  if (j.earlier.empty()) clear_folder(p, {});
+  return true;
 }
 
 }  // namespace
@@ -167,7 +224,7 @@
     return refuse();
   }
   for (const journal_file& f : j.files) {
-    if (save_host_file(p.env, f.host, join(folder, f.name)) == SaveResult::kFailed) {
+    if (save_host_file(p.env, f.host, saved_path(p, j, f)) == SaveResult::kFailed) {
       return undo_start();
     }
   }
@@ -177,9 +234,7 @@
   }
   if (!sync_host_directory(p.env, p.folder)) {
     // JOURNAL names the new folder; only once the earlier one is back may it go.
-    bool back = j.earlier.empty() ? remove_host_file(p.env, p.record)
-                                  : write_record(p, j.earlier, false);
-    if (back) return undo_start();
+    if (put_earlier_back(p, j)) return undo_start();
     return refuse();
   }
   j.begun = true;
@@ -211,42 +266,28 @@
   if (j.dos == nullptr || !j.begun) return true;
   j.begun = false;
   journal_place p(*j.dos, j.out, j.drive);
-  const std::string folder = join(p.folder, j.folder);
+  settle_rewrites(p, j);
   bool changed = std::any_of(j.files.begin(), j.files.end(),
                              [](const journal_file& f) { return f.change != FileChange::kKept; });
-  bool written;
-  if (changed) {
-    written = write_record(p, format_record(record_of(j, JournalState::kComplete)), false);
-  } else {
-    // Nothing changed: the earlier journal stays the one in force.
-    written = j.earlier.empty() ? remove_host_file(p.env, p.record)
-                                : write_record(p, j.earlier, false);
-  }
-  if (written) {
-    if (!changed) {
-      static_cast<void>(remove_host_directory(p.env, folder));
-      if (j.earlier.empty()) clear_folder(p, {});
-      return true;
-    }
+  if (!changed) return finish_unchanged(p, j);
+  if (write_record(p, format_record(record_of(j, JournalState::kComplete)), false)) {
     if (!j.earlier_folder.empty()) {
       static_cast<void>(remove_host_directory(p.env, join(p.folder, j.earlier_folder)));
     }
     // Undo puts back only what the run changed.
     for (const journal_file& f : j.files) {
       if (f.change == FileChange::kKept) {
-        static_cast<void>(remove_host_file(p.env, join(folder, f.name)));
+        static_cast<void>(remove_host_file(p.env, saved_path(p, j, f)));
       }
     }
     return true;
   }
-  if (changed && remove_host_file(p.env, p.record)) {
+  if (remove_host_file(p.env, p.record)) {
     clear_folder(p, {});
     std::fprintf(j.out, "Unable to complete the journal %s; this run cannot be undone.\n",
                  p.shown_folder().c_str());
   } else {
-    std::fprintf(j.out,
-                 "Unable to complete the journal %s; the next run will roll this run back.\n",
-                 p.shown_folder().c_str());
+    print_left_incomplete(p, j);
   }
   return false;
 }
